Storey::rehangObjectsOff is meant to re-attach what stands on an element without that element. For a door, window or wall-hung object that no wall holds after the re-attachment, the fallback search for a wall it stands in still considers the element itself. If the element is a node whose segment is still linked, the object can be hung straight back on the segment it was supposed to leave. Such an object should be hung in a different wall it stands in, or be destroyed when there is none. Other callers of the fallback must get the same result as today.

rehangObjectsOff copies the element's objects, calls reattachIgnoring(element) on each one and then destroyIfOffTheWalls(object). The first call knows which element to avoid, but the second receives only the object. When no wall holds the object, destroyIfOffTheWalls tries hangInAWallItStandsIn, and that function calls wallStoodIn with nodes(), which is the storey's nodes with nothing left out. The element that was just ignored is therefore a candidate again.

This matters because the object has not moved out of that wall. If the element is a node and its segment is still linked, the centre of a door that hung there most likely still stands in that segment, so it is a very good match. NodeList calls rehangObjectsOff with a node. Whether the segment is already unlinked at that moment has to be checked there, but the function promises to re-attach without the element, and that promise should not depend on the order of the caller's steps.

Take a door whose centre is 2 m along a 4 m segment starting at node N, with no other wall there and N still linked. Today reattachIgnoring(N) leaves the door without a wall, and then wallStoodIn searches a list containing N and can return N. The loop stores a record on N, heldByItsWall answers true, and the door ends up on N again. With N taken out of the candidates, wallStoodIn has no wall to return for this door, the hanging fails, and destroyObject takes the door, as it would go with a destroyed wall.

Now suppose a second segment starting at node M runs along the same line, as when two rooms share a wall, and the re-attachment itself has not picked M. Today N and M compete, and the door may land on either. With N left out, M is the one that can be chosen, so the door survives in the wall that remains. That is why I filter the candidates before the search. Rejecting a result equal to the element afterwards would destroy this door although M could hold it.

The natural signature change would be an ignored element on hangInAWallItStandsIn or destroyIfOffTheWalls, but both are Storey members and would need a different declaration. I prefer to move the search and the record loop into a file-local function, hangInAWallAmong, which takes the start nodes to consider. hangInAWallItStandsIn then passes nodes() to it. Its type check, search, record order and answer stay as they are, so destroyIfOffTheWalls behaves as before for everyone who calls it.

rehangObjectsOff builds its own candidate list once, a copy of nodes() without the element, and uses it for every object in the loop. The loop re-attaches or destroys objects and should not destroy nodes, so the copied pointers should stay valid. When the element is not a node, for example a room, the filter removes nothing and the candidates are the full list. Since the copy covers every node of the storey, I return early when nothing is attached to the element, which leaves the result unchanged because the loop would not run anyway.

Inside the loop I test heldByItsWall directly, the same test standsOffItsWall negates. An object that is held after the re-attachment is left alone. One that is not held is offered the remaining walls, and only if that fails is it destroyed. The setConstraints2 and destroyObject calls are the ones the old path made, so the steps are still recorded as commands and an undo should bring the object back as it does now.

A test should call rehangObjectsOff on a node whose segment is still linked and holds a door, and check that the door is gone and that nothing names the node any more. A second test should lay another list's segment along the same line and check that the door survives with its first record on that other segment. It is also worth checking that a door standing well inside a wall, but with no record on it, is still hung there by destroyIfOffTheWalls, because that path now runs through the shared function.

@@ -10,6 +10,30 @@
 
 namespace arch
 {
+namespace
+{
+// Hangs a door, window or wall-hung object in the wall it stands in by its
+// centre, among the segments that start at the given nodes. False when it
+// stands in none of them, or no record there holds it. Undoable.
+bool hangInAWallAmong(const std::vector<Node*>& starts, Object& object)
+{
+    if (object.constraintType() != ConstraintTypeWall)
+        return false;
+    const math::Transform3 at = object.transform();
+    const math::AABB3& box = object.localBox();
+    Node* best = wallStoodIn(starts, box, at);
+    if (!best)
+        return false;
+    for (const ObjectConstraint2& record : centreRecords(best, box, at))
+    {
+        object.setConstraints2(std::vector<ObjectConstraint2>{record});
+        if (heldByItsWall(object))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void Storey::addDetachedObject(Object* object, const ConstraintSurface& surface)
 {
     if (!object)
@@ -129,10 +153,20 @@
 {
     // A copy: each re-attachment takes the object off the element.
     const std::vector<Object*> attached = element->objects();
+    if (attached.empty())
+        return;
+    // The element's own segment may still be linked, and what hung there
+    // still stands in it: it is no wall to hang in again.
+    std::vector<Node*> others = nodes();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [element](const Node* node) { return node == element; }),
+                 others.end());
     for (Object* object : attached)
     {
         object->reattachIgnoring(element);
-        destroyIfOffTheWalls(object);
+        // As destroyIfOffTheWalls, with the other walls only.
+        if (!heldByItsWall(*object) && !hangInAWallAmong(others, *object))
+            destroyObject(object);
     }
 }
 
@@ -152,20 +186,7 @@
 
 bool Storey::hangInAWallItStandsIn(Object* object)
 {
-    if (object->constraintType() != ConstraintTypeWall)
-        return false;
-    const math::Transform3 at = object->transform();
-    const math::AABB3& box = object->localBox();
-    Node* best = wallStoodIn(nodes(), box, at);
-    if (!best)
-        return false;
-    for (const ObjectConstraint2& record : centreRecords(best, box, at))
-    {
-        object->setConstraints2(std::vector<ObjectConstraint2>{record});
-        if (heldByItsWall(*object))
-            return true;
-    }
-    return false;
+    return hangInAWallAmong(nodes(), *object);
 }
 
 void Storey::destroyIfOffTheWalls(Object* object)
